When one function of an event removes another function of the same event, the removed function is still called if its turn comes later in that same firing. It then writes results or stops the run although the caller has already withdrawn it. Once a function is removed, it should no longer be called, even for the event being fired at that moment. A pair added twice and removed once must still get its one remaining call. Functions added meanwhile keep waiting for the next event, including one that is removed and added again with another priority.

Every fire function walks the result of listOf, which returns the event's vector by value. The comment above it gives the reason: a function may add or remove functions of its own event. The copy makes such changes safe for the loop, because an insert or erase in prob.callbacks cannot disturb the iteration. It also means that the loop never learns about those changes. For additions that is the sensible outcome, but for removals it is not.

Take a prenode event with f at priority 5 and g at priority 3, where f removes g. Under the present lines the copy holds f and g. fireAll calls f, the problem's own list shrinks to f alone, and the loop still goes on to call g. With the new lines the walk reaches g, finds no such entry in the problem's list, and ends after f. The next prenode event behaves the same before and after, because its copy starts without g.

The consequences depend on the event. In fireStoppable, a function that has been withdrawn can still return non-zero and so end the optimization. In firePreintsol it can still write the shared reject and cutoff, and the last write is what the caller reads. In fireChgbranchobject it can still replace *chosen and append another object to given. None of this is what someone expects after taking a function off an event.

The copy itself has to stay. Iterating over prob.callbacks[event] directly would break as soon as a function changes the vector, and an index into the live vector would skip or repeat entries when something is erased or inserted ahead of it. What is missing is a test, made just before each call, of whether the copied entry is still part of the problem's list. I put the copy and that test together in a small class, CallbackWalk, whose next() gives the following entry that is still added, or null at the end.

The test cannot simply look up function and data. The same pair may be added twice, even with different priorities, and each entry has its own turn. Comparing the priority as well separates entries of different priority. If A is added at 5 and at 3 and a function at 4 removes A once, the entry at 5 goes, because removal takes the first match in calling order. The entry at 3 is still in the list and still gets its call.

Entries that agree in priority too cannot be told apart by their fields, so a plain search is not enough for them. Suppose B at priority 9 removes A once, and A stands twice at priority 3. The present lines call B, A and A. A plain search would find the one remaining A at both turns and give the same three calls, although only one A is left in the list.

Counting solves this. Removal takes the earliest match, so the identical entries that remain are the last ones of the copy. An entry is therefore still added when the problem's list holds at least as many identical entries as the copy holds from that turn to its end. In the example, the first A has 1 against 2 and is passed over, while the second has 1 against 1 and is called. The calls become B and A, which matches the list.

The same rule covers a function that removes itself. With A twice at priority 3 and the first call removing A once, the second turn compares 1 with 1, so the second entry is called as it is today. If the first call removes A twice, the comparison is 0 against 1 and the second entry is passed over. A function that is alone and removes itself simply finishes its call, since nothing is tested after it.

A cleaner identity would be a serial number in CallbackEntry, but that struct is declared in a header that other sources use, and the counting rule gets by with the fields it already has. The price is a dependence on removal taking the first match. I state that dependence in the comment above removeCallback, so that a later change to the matching order does not quietly break the count.

Additions made during a walk still wait for the next event, because next() returns entries of the copy only. One combination deserves a decision: a function that removes g and adds it again. With the same priority the new entry equals the old one, so g keeps its turn in the current walk, as it does now. With another priority the old entry is gone and the new one is not in the copy, so g is first called at the next event. That second case does differ from today, and it follows from treating the change as a removal and an addition.

The interrupt handling stays where it is. fireIntsol, firePreintsol, fireAll and fireChgbranchobject test interruptReason before each call, and they do so after the walk has handed out an entry, so an interrupted run still returns without another call. fireMessage and fireStoppable have no such test today, and I leave them without it, since the comment on fireMessage says that message functions still get their texts after an interrupt.

The pointer that next() returns refers to the walk's own copy, so entry->data remains readable whatever the function does to the problem's list. The reference to the live list is equally steady, because it names the vector itself and not its elements. A walk started inside a function has its own copy, and a removal made there is noticed by the outer walk as well, because both compare against the same list.

The cost is two short counting loops before each call. The lplog event runs after each simplex iteration, so I considered it, but the lists probably hold a handful of functions, and the copy made for each firing already allocates. A cache or a change counter would need state kept with the problem and would gain little.

A test should add f at 5 and g at 3 for an event, let f remove g, and expect that g is not called, for at least one event of each loop: message, a stoppable one, intsol, preintsol, a node event and chgbranchobject. For the stoppable one, g should return non-zero, and the run should go on. It should also pin the pair added twice and removed once, with exactly one further call, and a function added during a firing, which must first be called at the next one.

@@ -13,8 +13,49 @@
 
 namespace {
 
-// A copy: a function may add or remove functions of its own event.
-std::vector<CallbackEntry> listOf(const vltr_problem_s &prob, CallbackEvent event) { return prob.callbacks[event]; }
+// One pass over the functions of an event, in calling order. It goes over a copy, since a function
+// may add or remove functions of its own event: one added meanwhile waits for the next event, and
+// one removed before its turn is passed over.
+class CallbackWalk {
+ public:
+  CallbackWalk(const vltr_problem_s &prob, CallbackEvent event)
+      : current_(prob.callbacks[event]), entries_(prob.callbacks[event]) {}
+
+  // The next entry to call, null after the last. Whether it is still added is tested here and not
+  // at the start, so that the removals made by the functions called so far count. The entry lies
+  // in the copy and stays valid while its function changes the problem's list.
+  const CallbackEntry *next() {
+    while (turn_ < entries_.size()) {
+      const size_t turn = turn_++;
+      if (stillAdded(turn)) return &entries_[turn];
+    }
+    return nullptr;
+  }
+
+ private:
+  // The entries of list from position first on that equal entry in function, data and priority.
+  static size_t countFrom(const std::vector<CallbackEntry> &list, size_t first, const CallbackEntry &entry) {
+    size_t count = 0;
+    for (size_t i = first; i < list.size(); ++i)
+      if (list[i].fn == entry.fn && list[i].data == entry.data && list[i].priority == entry.priority) ++count;
+    return count;
+  }
+
+  // Equal entries cannot be told apart, so they are counted. A removal takes the earliest of them,
+  // hence those left are the last ones of the copy: with A added twice and removed once before its
+  // first turn, the first A has 1 against 2 and is passed over, the second has 1 against 1 and is
+  // called. An entry removed and added again with the same priority keeps its turn.
+  bool stillAdded(size_t turn) const {
+    const CallbackEntry &entry = entries_[turn];
+    return countFrom(current_, 0, entry) >= countFrom(entries_, turn, entry);
+  }
+
+  // The problem's own list, which the functions may change during the pass.
+  const std::vector<CallbackEntry> &current_;
+  // The list as it was when the event fired.
+  const std::vector<CallbackEntry> entries_;
+  size_t turn_ = 0;
+};
 
 // An entry keeps its function as a plain void (*)(), so Fn must be the very type the function had
 // when it was added for this event. Calling it through another type is undefined, and nothing here
@@ -28,8 +69,9 @@
 // functions of lower priority are not called, and the value itself is reduced to 1: results 0, 5
 // leave a third function uncalled and give 1. An empty list gives 0.
 int fireStoppable(vltr_problem_s &prob, CallbackEvent event) {
-  for (const CallbackEntry &entry : listOf(prob, event))
-    if (functionOf<int(VLTRprob, void *)>(entry)(&prob, entry.data) != 0) return 1;
+  CallbackWalk walk(prob, event);
+  while (const CallbackEntry *entry = walk.next())
+    if (functionOf<int(VLTRprob, void *)>(*entry)(&prob, entry->data) != 0) return 1;
   return 0;
 }
 
@@ -38,8 +80,9 @@
 // Has no test of interruptReason, unlike the node events: message functions still get their texts
 // after the run was interrupted.
 void fireMessage(vltr_problem_s &prob, const char *text, int len, int type) {
-  for (const CallbackEntry &entry : listOf(prob, kCbMessage))
-    functionOf<VLTRcb_message>(entry)(&prob, entry.data, text, len, type);
+  CallbackWalk walk(prob, kCbMessage);
+  while (const CallbackEntry *entry = walk.next())
+    functionOf<VLTRcb_message>(*entry)(&prob, entry->data, text, len, type);
 }
 
 int fireLplog(vltr_problem_s &prob) {
@@ -63,19 +106,21 @@
 // The test comes before the first call too, so a run that is already interrupted calls no
 // function.
 void fireIntsol(vltr_problem_s &prob) {
-  for (const CallbackEntry &entry : listOf(prob, kCbIntsol)) {
+  CallbackWalk walk(prob, kCbIntsol);
+  while (const CallbackEntry *entry = walk.next()) {
     // A function that interrupted the run ends the calls.
     if (prob.interruptReason.load() != 0) return;
-    functionOf<VLTRcb_intsol>(entry)(&prob, entry.data);
+    functionOf<VLTRcb_intsol>(*entry)(&prob, entry->data);
   }
 }
 
 // All functions get the same reject and cutoff pointers, and nothing is reset between calls: a
 // later function sees what an earlier one wrote, and the last write is what the caller reads.
 void firePreintsol(vltr_problem_s &prob, int soltype, int *reject, double *cutoff) {
-  for (const CallbackEntry &entry : listOf(prob, kCbPreintsol)) {
-    if (prob.interruptReason.load() != 0) return;
-    functionOf<VLTRcb_preintsol>(entry)(&prob, entry.data, soltype, reject, cutoff);
+  CallbackWalk walk(prob, kCbPreintsol);
+  while (const CallbackEntry *entry = walk.next()) {
+    if (prob.interruptReason.load() != 0) return;
+    functionOf<VLTRcb_preintsol>(*entry)(&prob, entry->data, soltype, reject, cutoff);
   }
 }
 
@@ -85,9 +130,10 @@
 void fireAll(vltr_problem_s &prob, CallbackEvent event, Args... args) {
   // Only Fn is named by the callers; Args are deduced and passed by value. Pointers among them
   // still refer to the caller's variables, so the functions of one event share a single result.
-  for (const CallbackEntry &entry : listOf(prob, event)) {
-    if (prob.interruptReason.load() != 0) return;
-    functionOf<Fn>(entry)(&prob, entry.data, args...);
+  CallbackWalk walk(prob, event);
+  while (const CallbackEntry *entry = walk.next()) {
+    if (prob.interruptReason.load() != 0) return;
+    functionOf<Fn>(*entry)(&prob, entry->data, args...);
   }
 }
 
@@ -110,14 +156,15 @@
   fireAll<VLTRcb_usersolnotify>(prob, kCbUsersolnotify, name, status);
 }
 void fireChgbranchobject(vltr_problem_s &prob, VLTRbranchobject *chosen, std::vector<VLTRbranchobject> *given) {
-  for (const CallbackEntry &entry : listOf(prob, kCbChgbranchobject)) {
+  CallbackWalk walk(prob, kCbChgbranchobject);
+  while (const CallbackEntry *entry = walk.next()) {
     if (prob.interruptReason.load() != 0) return;
     // Kept because the function may overwrite *chosen; comparing with it afterwards tells a new
     // object from one left alone. Starting with A, a function that sets B appends B, a next one
     // that leaves B appends nothing, and one that sets null appends nothing but makes null the
     // object offered to its successor.
     VLTRbranchobject offered = *chosen;
-    functionOf<VLTRcb_chgbranchobject>(entry)(&prob, entry.data, offered, chosen);
+    functionOf<VLTRcb_chgbranchobject>(*entry)(&prob, entry->data, offered, chosen);
     if (*chosen && *chosen != offered) given->push_back(*chosen);
   }
 }
@@ -144,7 +191,8 @@
 }
 
 // Both function and data must match, and only the first match in calling order goes, so a pair
-// added twice needs two removals.
+// added twice needs two removals. CallbackWalk relies on the first match being the one that goes
+// when it decides which of several equal entries are still to be called.
 int removeCallback(vltr_problem_s *prob, const char *fn, CallbackEvent event, void (*function)(), void *data) {
   return problemCall(prob, fn, [&] {
     std::vector<CallbackEntry> &list = prob->callbacks[event];
